GetDensity, GetXDPI and GetYDPI can give 0 when the native library has no answer, and GetXDPI and GetYDPI pass on whatever float comes back, even one that is not a number. Callers use these figures to convert between pixels and physical size, so an unusable one turns into an infinite or meaningless size. When the native answer is not a finite number above zero, these three should report the engine's own display figure, or its standard default if that is unusable too. Usable native answers must come through unchanged, and a screen width or height of 0 keeps its present meaning.

GetDensity, GetXDPI and GetYDPI each return directly what the templated CallStatic gives them. The description at the top of the file says that the type argument also picks the default for when there is no class, and for int and float that default is zero. The comment in GetScreenWidth confirms the consequence: a result of 0 means that there was no answer, and the caller has to check the density before dividing by it.

That is a poor contract for a dots-per-inch figure. No real screen has a density of 0, and the usual purpose of asking is to divide by it. The ad code converts GetDensity to a float and stores it as its screen DPI, so a missing answer arrives there as 0.0f. Whether that code guards its later arithmetic still has to be checked, but each caller should not need its own guard and its own substitute value.

A better source is already within reach. services::DisplayInfo::Current() returns the engine's display facts, including densityDpi, xdpi and ydpi, and this file already includes its header. Its documentation says that the window owns the real figures and that 96 dpi is reported until a provider is set. If the native library has no answer, the engine's own figure is therefore a reasonable estimate of the same quantity, whereas a constant chosen in this file would ignore what the window knows.

I put the rule in one small template, UsableDpi, in an anonymous namespace. It takes the native answer and a pointer to the DisplayFacts member that holds the matching engine figure. That way the int density and the two float figures follow the same rule, and the pairing of each call with its member is visible in the getter. Changing the default inside CallStatic would be the wrong level, because that template picks its default by the result type alone and treats a density like any other int. The helper can stay local to this source file, since nothing outside needs to call it.

The test for a usable figure is that it is above zero and finite. NaN fails the comparison with zero, so only positive infinity needs std::isfinite. The provider can also report a bad figure, for example 0 from a monitor that does not state its size. For that case the helper takes the value from a default-constructed DisplayFacts, which is 96 for all three members. The result is therefore always a number that can be divided by.

With no class to call and no display provider, GetDensity gives 0 today, and 320 pixels divided by that as a float is infinity. With the new rule it gives 96, so the same division yields about 3.33 inches. If a provider reports a densityDpi of 440, the fallback is 440. If the native side answers NaN for GetXDPI, NaN goes to the caller today, while the new code returns the engine's xdpi. A native density of 420 passes through as 420 in both, and the display facts are not even queried.

Each figure is judged separately, so GetXDPI may come from the native library while GetYDPI comes from the engine. I accept that, because throwing away a good horizontal figure over a bad vertical one would lose real information. Width and height keep 0 as the sign of no answer, because that is what their comment promises and code may rely on it. That comment currently includes the density in its warning, so it has to change, and the description at the top should mention the exception.

Tests should set a provider with three different values for densityDpi, xdpi and ydpi, make the native calls impossible, and expect each getter to return its own member. That would catch a swapped member pointer. A second case should let the provider report 0 and expect 96. Others should have the native methods answer a negative density and a NaN or infinite float, and check that an ordinary answer is returned unchanged.

@@ -3,7 +3,8 @@
  * packs its arguments in the order the Java method takes them, and hands them to CallStatic with
  * one of the class handles. Handles and flags are static, so they are shared by all callers and
  * outlive the component. Operations with a result use the templated CallStatic, whose type
- * argument picks both the Java return type and the default given when there is no class.
+ * argument picks both the Java return type and the default given when there is no class. The
+ * density figures are the exception: an unusable answer is replaced by the engine's own figure.
  */
 #include "game/native/QuartoCore.h"
 
@@ -14,6 +15,29 @@
 
 using services::NativeRuntime;
 using services::NativeValue;
+
+namespace {
+
+// Whether a dots-per-inch figure can be divided by. NaN fails the comparison, so isfinite only has
+// to rule out infinity.
+template <class T>
+bool IsUsableDpi(T dpi) {
+    return dpi > 0 && std::isfinite(static_cast<double>(dpi));
+}
+
+// The native answer if it is usable, otherwise the engine's figure for the same quantity. The
+// window may report an unusable figure too; then the default of DisplayFacts is the last resort,
+// so the result is always above 0.
+template <class T>
+T UsableDpi(T answer, T services::DisplayFacts::*figure) {
+    if (IsUsableDpi(answer)) return answer;
+    const services::DisplayFacts facts = services::DisplayInfo::Current();
+    if (IsUsableDpi(facts.*figure)) return facts.*figure;
+    const services::DisplayFacts defaults;
+    return defaults.*figure;
+}
+
+}  // namespace
 
 // Only marks that a component has already awoken; whether calls can be made depends on isJNISetup
 // and the handles.
@@ -219,7 +243,7 @@
 int QuartoCore::GetScreenWidth() {
     SetupJavaNativeInterfaceIfNotSetup();
     // A result of 0 means there was no answer, so check it before dividing by it; the same goes
-    // for the height and density.
+    // for the height. The density figures below are always above 0 and need no such check.
     return CallStatic<std::int32_t>(systemInfo, "GetWidth", {Activity(), Context()});
 }
 
@@ -235,17 +259,22 @@
 
 int QuartoCore::GetDensity() {
     SetupJavaNativeInterfaceIfNotSetup();
-    return CallStatic<std::int32_t>(systemInfo, "GetDensity", {Context()});
+    // Callers divide by this, so a missing answer must not reach them as 0.
+    return UsableDpi(CallStatic<std::int32_t>(systemInfo, "GetDensity", {Context()}),
+                     &services::DisplayFacts::densityDpi);
 }
 
 float QuartoCore::GetXDPI() {
     SetupJavaNativeInterfaceIfNotSetup();
-    return CallStatic<float>(systemInfo, "GetXDPI", {Context()});
+    // Each axis is judged alone: one may come from the library and the other from the engine.
+    return UsableDpi(CallStatic<float>(systemInfo, "GetXDPI", {Context()}),
+                     &services::DisplayFacts::xdpi);
 }
 
 float QuartoCore::GetYDPI() {
     SetupJavaNativeInterfaceIfNotSetup();
-    return CallStatic<float>(systemInfo, "GetYDPI", {Context()});
+    return UsableDpi(CallStatic<float>(systemInfo, "GetYDPI", {Context()}),
+                     &services::DisplayFacts::ydpi);
 }
 
 std::int64_t QuartoCore::GetUsedMemory() {
